The whole-frame summary printed at the end of a benchmark run gives time ratios but little to explain them. It does not say what share of the full repaint's pixels the damage-driven way presents, nor in how many rectangles, and a benchmark's own line reports pixels per frame but no rectangle count. The table also silently drops a measured case that lacks a damage-driven or full-repaint run, so a filtered run can end in a bare heading. Please have the benchmark lines and the table report these figures, and have the summary name the cases it leaves out and why.

The closing table exists so that someone can judge damage-driven drawing against the baseline and the full repaint, yet it carries times and time ratios only. When the "full/" ratio is high or low, the first question is how much of the surface the damage-driven way touched. When "baseline/" moves, the first question is how many rectangles there were, because the baseline copies rectangle by rectangle while the other ways hand the whole list to copyPixels at once. Neither answer is in the table.

Half of the data is already there. Target::present adds up the area of every damage rectangle, and wholeFrame turns that into the px/frame counter. The number of rectangles passes through the same function as the size of the damage vector and is lost. Two frames with the same area therefore look identical in the output even if one has a single rectangle and the other has many.

Suppose a damage-driven frame presents three rectangles of 10 by 100 pixels, and another presents one of 30 by 100. Today both add 3000 to presented_, so both report 3000 px/frame and nothing separates them. With a count kept beside the area, the first reports 3 rects/frame and the second 1. Against a full repaint at 1280 by 720, which is 921600 pixels, both show a pixel share of 0.33%, so the difference is plainly in the rectangles and not in the area.

The count belongs in Target::present, next to the area sum and before the early return for a target that copies nothing. That way the runs without a copy get the figure too, as they already get their pixels. It costs one addition per frame for every way alike, so it should not tilt the comparison. I considered counting in the frame function instead, but it has two separate calls to present, and the target is already the place that keeps totals.

wholeFrame needs care because not every frame it runs is measured. When the view leaves the phase, the timer is paused and frames run until the phase comes back, and presentedBefore is shifted by whatever those frames presented. The rectangle total must be shifted in the same way, or the untimed frames would inflate the average. For example, if the untimed frames present 40 rectangles, subtracting the total before them and adding it after them raises the starting value by exactly 40, which cancels them. The totals are whole numbers held in doubles, so this arithmetic loses nothing at any realistic size.

The reporter stores a bare number of seconds per case, so the maps have to hold more than that. I prefer one small struct with seconds, pixels and rectangles over extra parallel maps, since parallel maps would need a lookup each and could drift apart. The figures come from the counters of the finished run, which is the same data the benchmark's own line prints, so the table and the line above it agree. A counter that is absent reads as zero, which keeps the lookup from inserting anything into a const run.

In the table I add two columns at the right and leave the existing ones in their order and format. One is the damage-driven pixels as a percentage of the full repaint's, and the other is the damage-driven rectangles per frame. The percentage is guarded against a zero divisor in the same manner as the time ratios already are. Bare headings such as "px/full" and "rects" are easy to misread, so a line under the title says that both belong to the damage-driven way. I leave out the baseline's own figures, because they are on its benchmark line and the table is already wide.

The second weakness is what the table omits. printRatios walks full_ and skips a name that has no entry in damage_. A case that was measured only in the damage and baseline ways is never even visited. Take a filter that selects slide-right/1920x1080 in those two ways: damage_ and baseline_ each hold one entry, full_ is empty, and the output is a title and a heading with nothing beneath. The measurements did run, but the summary gives no hint that it ignored them.

One alternative is to print partial rows with dashes, as the table already does for a missing baseline. I decide against it, because without the full repaint or the damage-driven time every ratio that depends on it is empty, and the row would say little beyond the benchmark's own line. Naming the omitted case and the way it lacks is shorter and tells the reader what to add to the filter. For the example above the new output is "not in the table: slide-right/1920x1080 (no full run)".

To find these cases I go through all three maps, since a name may be present in any one of them, and collect the results in a map keyed by name. A case that sits in two tables is thus reported once, and the lines come out in the same order as the rows. A case with only a baseline lacks both of the others and reads "no damage or full run". A missing baseline is not an omission, because its row is printed with dashes, so it gets no line. If no whole frame was measured at all, a single line says so instead of leaving the heading unexplained.

These lines go to standard output through printf, like the table they complete. The benchmark's main probably silences the program's own log so that it does not disturb the measurements, so that log is the wrong channel here. The comment at the top of the file describes the table, and I extend it to mention the new figures and the omitted cases.

A check should pin down three things. A complete set of ways prints the row with both new columns and no trailing line. A filter without the full repaint names each case it measured exactly once. A growing case, which pauses the timer, reports a rectangle average that excludes the untimed frames. For the full way the average should be 1, since that mode reports the whole surface as its damage after every redraw.

@@ -4,8 +4,10 @@
 // rasterise) and a copy of the damaged rectangles into a target buffer, as a host presents them.
 // Three ways run in the same process on the same random stream: damage-driven, the baseline
 // (damage-driven as first built: each changed rectangle rasterised and copied on its own, down
-// its rows) and the full repaint; the table at the end sets them side by side. The NoCopy cases
-// leave the copy out, as the X11 host with MIT-SHM has none: the view's own share.
+// its rows) and the full repaint; the table at the end sets them side by side, with the share of
+// the pixels and the rectangles that the damage-driven way presents, and names the cases it has
+// to leave out. The NoCopy cases leave the copy out, as the X11 host with MIT-SHM has none: the
+// view's own share.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -249,6 +251,7 @@
 
   void present(const GraphicsContext& context, const std::vector<PixelRect>& damage, Way way) {
     for (const PixelRect& r : damage) presented_ += static_cast<double>(r.width) * r.height;
+    rects_ += static_cast<double>(damage.size());
     if (!copies_) return;
     const PixelBuffer to{reinterpret_cast<unsigned char*>(pixels_.data()), width_,
                          static_cast<int>(pixels_.size() / static_cast<std::size_t>(width_)),
@@ -260,13 +263,16 @@
       copyPixels(to, from, damage);
     }
   }
+  // The pixels presented so far, and the rectangles they came in.
   double presented() const { return presented_; }
+  double rects() const { return rects_; }
 
  private:
   int width_;
   bool copies_;
   std::vector<std::uint32_t> pixels_;
   double presented_ = 0;
+  double rects_ = 0;
 };
 
 enum class Phase { Any, Growing, Held };
@@ -308,19 +314,23 @@
   frame(*view, target, way);  // the rebuild, which repaints everything either way
   while (!inPhase(*view, phase)) frame(*view, target, way);
   double presentedBefore = target.presented();
+  double rectsBefore = target.rects();
   std::int64_t frames = 0;
   for (auto _ : state) {
     if (!inPhase(*view, phase)) {
       state.PauseTiming();
       presentedBefore -= target.presented();
+      rectsBefore -= target.rects();
       while (!inPhase(*view, phase)) frame(*view, target, way);
       presentedBefore += target.presented();
+      rectsBefore += target.rects();
       state.ResumeTiming();
     }
     frame(*view, target, way);
     frames++;
   }
   state.counters["px/frame"] = (target.presented() - presentedBefore) / static_cast<double>(frames);
+  state.counters["rects/frame"] = (target.rects() - rectsBefore) / static_cast<double>(frames);
 }
 
 struct FrameCase {
@@ -353,7 +363,14 @@
   }
 }
 
-// Collects the whole-frame results so that the two ways can be set side by side.
+// What one way of a case came to, per frame: CPU time, and the pixels and rectangles presented.
+struct Figures {
+  double seconds = 0;
+  double pixels = 0;
+  double rects = 0;
+};
+
+// Collects the whole-frame results so that the ways can be set side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -370,32 +387,64 @@
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const std::string way = name.substr(slash + 1);
       auto& table = way == "full" ? full_ : way == "baseline" ? baseline_ : damage_;
-      table[name.substr(6, slash - 6)] = seconds;
+      const auto counter = [&run](const char* key) {
+        const auto it = run.counters.find(key);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      table[name.substr(6, slash - 6)] = {seconds, counter("px/frame"), counter("rects/frame")};
     }
   }
 
   void printRatios() const {
     std::printf("\nWhole frame, CPU time per frame (animate, redraw, rasterise, present):\n");
-    std::printf("%-28s %14s %14s %14s %9s %9s\n", "case", "damage-driven", "baseline",
-                "full repaint", "baseline/", "full/");
+    std::printf("(px/full, rects: what the damage-driven way presents, as a share of the full "
+                "repaint's pixels and in rectangles)\n");
+    std::printf("%-28s %14s %14s %14s %9s %9s %9s %9s\n", "case", "damage-driven", "baseline",
+                "full repaint", "baseline/", "full/", "px/full", "rects");
     for (const auto& [name, full] : full_) {
       const auto it = damage_.find(name);
       if (it == damage_.end()) continue;
-      const double damage = it->second;
+      const Figures& damage = it->second;
       const auto base = baseline_.find(name);
       char baseline[32] = "-", speedUp[32] = "-";
       if (base != baseline_.end()) {
-        std::snprintf(baseline, sizeof baseline, "%.1f us", base->second * 1e6);
-        std::snprintf(speedUp, sizeof speedUp, "%.1fx", damage > 0 ? base->second / damage : 0.0);
-      }
-      std::printf("%-28s %11.1f us %14s %11.1f us %9s %8.1fx\n", name.c_str(), damage * 1e6,
-                  baseline, full * 1e6, speedUp, damage > 0 ? full / damage : 0.0);
-    }
+        const double seconds = base->second.seconds;
+        std::snprintf(baseline, sizeof baseline, "%.1f us", seconds * 1e6);
+        std::snprintf(speedUp, sizeof speedUp, "%.1fx",
+                      damage.seconds > 0 ? seconds / damage.seconds : 0.0);
+      }
+      std::printf("%-28s %11.1f us %14s %11.1f us %9s %8.1fx %8.2f%% %9.1f\n", name.c_str(),
+                  damage.seconds * 1e6, baseline, full.seconds * 1e6, speedUp,
+                  damage.seconds > 0 ? full.seconds / damage.seconds : 0.0,
+                  full.pixels > 0 ? 100 * damage.pixels / full.pixels : 0.0, damage.rects);
+    }
+    printLeftOut();
   }
 
  private:
-  // Seconds per frame, by case ("slide-right/3840x2160").
-  std::map<std::string, double> full_, baseline_, damage_;
+  // Names each case measured that has no row, with the ways it lacks: a row takes both the
+  // damage-driven way and the full repaint, which a --benchmark_filter may leave out.
+  void printLeftOut() const {
+    if (full_.empty() && baseline_.empty() && damage_.empty()) {
+      std::printf("(no Frame/ case was measured)\n");
+      return;
+    }
+    std::map<std::string, std::string> leftOut;
+    for (const auto* table : {&full_, &baseline_, &damage_}) {
+      for (const auto& [name, figures] : *table) {
+        std::string lacks;
+        if (!damage_.contains(name)) lacks = "damage";
+        if (!full_.contains(name)) lacks += lacks.empty() ? "full" : " or full";
+        if (!lacks.empty()) leftOut[name] = lacks;
+      }
+    }
+    for (const auto& [name, lacks] : leftOut) {
+      std::printf("not in the table: %s (no %s run)\n", name.c_str(), lacks.c_str());
+    }
+  }
+
+  // The figures of each way, by case ("slide-right/3840x2160").
+  std::map<std::string, Figures> full_, baseline_, damage_;
 };
 
 void registerAll() {
